When NodeGraphWriter refuses a tree during its walk, the reason says what is wrong but not where. An unknown base class, a number that is not finite, an over-long string, nesting that is too deep or too many nodes could belong to any node of a large layout, so whoever compiles it has to search by hand. Such a reason should also identify the offending node by its zero-based child positions from the root. The present wording should stay at the front, with the location after it. Which trees are accepted, and the bytes written for them, must not change.

The walk in writeNode knows exactly which node it is on when something fails, but that knowledge is lost. The sink holds only a reason, and writeToBytes copies it through writer.sink().error(). A misspelt class gives unknown base class "Sprit" and nothing more. If the layout has dozens of sprites, the message fits any of them. The asset tool makes this worse, because it calls writeToFile with just a tree and a path, so the logged reason is all that its user gets.

The cause is that neither object keeps a position. The sink appends values and has no notion of nodes, while writeNode receives a NodeDescription and a depth, and the depth alone does not identify a node. The loop over n.children iterates by reference, so even the child's index is not available. The walk therefore has to remember the indices that lead from the root to the current node, and the first failure has to preserve them.

I keep those indices in a vector, path_, in Writer. The loop pushes the child's index before it descends and pops it after the child is written. If the sink is no longer ok when the child returns, the loop returns without popping, and so does the loop in every ancestor. After a failure, path_ is then the position of the failing node, with no separate record to maintain. A new error() on Writer replaces sink() and appends that position to the sink's reason.

This only works if no child is entered after a failure. Today a field that fails does not end its own node: writeNode carries on, and each child then returns at the test on entry. Take a label at index 1 under the root, with an infinite font size and one child. With the indices tracked but the test left on entry, path_ would hold 1 and 0 and the message would blame the child. So I move the test to just after the node's own fields, ahead of the depth check. The root starts with an empty sink, and no later node is entered once something has failed, so the test on entry has no work left and goes away. The class comment says that the walk stops at the next node it enters, which is no longer true, so I correct it too.

Two examples show the difference. Suppose the root's child 2 has a child 0 whose baseClass is "Sprit". The reason today is unknown base class "Sprit", and it becomes unknown base class "Sprit", in node root[2][0]. For the label above, the reason about its font size gains ", in node root[1]", whether or not the label has children. A fault in the root itself ends in ", in node root", because path_ is empty there.

I considered passing a location into each fail call, or letting the sink know about nodes. The first would touch every place that can fail, including the number and string helpers, and the second would put tree structure into a class that only appends bytes. I also considered printing member names, but a member name can be empty or repeated, and it may itself be the over-long string. Indices are always unambiguous, and the depth limit keeps their number small.

The location goes at the end so that a caller who looks for the existing wording, or for a prefix of it, still finds it. A test that compares a whole reason for equality would notice, and that should be checked. Reasons from parseNodeGraph keep their text, because writer.error() is empty when the walk succeeds and the read-back then supplies its own reason. Accepted trees get the same calls to the sink in the same order, so their bytes are unchanged.

Tests should pin down the exact reason for an unknown class in a nested node and for one in the root. They should also cover a label that has children and a font size that is not finite, since that is the case where the location could slip to a child. A fault that follows a completed sibling subtree is worth a case as well, because it shows that indices are popped on the way back. Finally, a chain one level too deep should name the node at the deepest permitted level, which is the one that has the forbidden child.

@@ -14,10 +14,11 @@
 
 // Serialises a node tree to bytes in memory and, on request, to a file. A sink appends values to
 // the caller's vector and remembers the first failure, while a recursive writer feeds it each node
-// ahead of that node's children. Failures do not unwind: the sink holds the reason, the walk stops
-// at the next node it enters, and the vector is emptied at the end. Finished bytes count as good
-// only once parseNodeGraph() has accepted them. Values carry no labels, so the order of the calls
-// is the format, and a change here needs its twin in the parser.
+// ahead of that node's children. Failures do not throw: the sink holds the reason, the walk goes no
+// further than the node that failed, the writer adds that node's place in the tree to the reason,
+// and the vector is emptied at the end. Finished bytes count as good only once parseNodeGraph() has
+// accepted them. Values carry no labels, so the order of the calls is the format, and a change here
+// needs its twin in the parser.
 class ByteSink {
 public:
     explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
@@ -118,14 +119,20 @@
         writeNode(root, 1);
     }
 
-    const ByteSink& sink() const { return out_; }
+    // Empty when the walk succeeded; otherwise the first failure and the node it happened in, as
+    // child indices from the root: root[2][0] is the first child of the root's third child.
+    std::string error() const {
+        std::string reason = out_.error();
+        if (out_.ok()) return reason;
+        reason += ", in node root";
+        for (size_t index : path_) reason += formatString("[%zu]", index);
+        return reason;
+    }
 
 private:
+    // Called only while nothing has failed.
     void writeNode(const NodeDescription& n, size_t depth) {
         using namespace NodeGraphClass;
-        // Tested on entry, so once something has failed the loops still running in the ancestors
-        // pass over their remaining children without writing.
-        if (!out_.ok()) return;
         if (!isNodeGraphBaseClass(n.baseClass)) {
             out_.fail(formatString("unknown base class \"%s\"", n.baseClass.c_str()));
             return;
@@ -151,6 +158,8 @@
             out_.string(n.fontName, "font name");
             out_.f32(n.fontSize, "font size");
         }
+        // A bad field above is this node's fault: entering a child now would move path_ off it.
+        if (!out_.ok()) return;
         // The root is at depth 1, so a node on the deepest permitted level may exist but may not
         // have children. This also bounds the recursion.
         if (!n.children.empty() && depth >= kNodeGraphMaxDepth) {
@@ -165,10 +174,19 @@
             return;
         }
         out_.u16(static_cast<uint16_t>(n.children.size()));
-        for (const NodeDescription& child : n.children) writeNode(child, depth + 1);
+        for (size_t i = 0; i < n.children.size(); ++i) {
+            path_.push_back(i);
+            writeNode(n.children[i], depth + 1);
+            // Returning without the pop, here and in every ancestor, leaves path_ at the node that
+            // failed.
+            if (!out_.ok()) return;
+            path_.pop_back();
+        }
     }
 
     ByteSink out_;
+    // The child indices that lead from the root to the node being written; empty at the root.
+    std::vector<size_t> path_;
     // Starts at 1 because no parent counts the root. It is never reset, so a Writer serves one
     // tree.
     size_t nodeCount_ = 1;  // the root
@@ -181,7 +199,7 @@
     out.clear();
     Writer writer(out);
     writer.writeFile(root);
-    std::string reason = writer.sink().error();
+    std::string reason = writer.error();
     // The remaining rules (names bound to nothing, font sizes, UTF-8) live in one place, the parser:
     // reading our own output back catches every one of them and guarantees that what we write is
     // what the game will read.
